A PageCarousel that is set up wrongly in scene data gives little or no hint of it. With `content` unset, `NextPage` and `PreviousPage` silently do nothing, and `GoToPage` blames the page index. An out-of-range `startingPage` is clamped without a word. A negative `swipeThreshold` turns pages the wrong way, a `snapDuration` made negative mid-snap freezes the row, and a negative page step gives a drag invalid bounds. I want warnings at start that name the object and the faulty setting, including pages automatic layout cannot place, and predictable behaviour with those values. Correctly configured carousels must behave as before.

The carousel takes its settings from scene data, and the code that uses them mostly assumes that they make sense. When they don't, the result is either silence or odd movement, and whoever edits the scene has to work back from the symptom. Two things are missing: a message that names the faulty setting, and defined behaviour in the places where a bad value currently breaks the arithmetic.

The plainest case is a missing `content`. `PageCount` then gives 0, so the condition `page_ + 1 < PageCount()` in `NextPage` fails, and `PreviousPage` has no earlier page to go to. Both return as if the row were already at its end. The splash script calls `NextPage` and would get no sign that the carousel has nothing to turn.

`GoToPage` does speak up, but it points at the wrong cause. With `content` unset, `GoToPage(2)` logs "no page 2 (it has 0)", which sends the reader to check the index or the number of children. Under the new code the same call logs "cannot go to page 2: content is not set", still prefixed with the object's name, and returns without moving.

I put that check in one small helper, which all three page calls use before they look at the page count. The three calls then agree on what a missing `content` means. The range check in `GoToPage` stays behind it with its present wording, because "no page 4 (it has 3)" is accurate once `content` exists and something may already match that text. Reaching the last page in `NextPage` remains silent, since that is ordinary use and not a fault.

`Start` clamps `startingPage` into the valid range and says nothing about it. With three pages and `startingPage` 7, `page_` becomes 2 and the carousel opens on the last page with no explanation. I keep the clamp, because showing some page is better than refusing to start, and I compare the result with the field afterwards. If they differ, the warning gives the requested page, the page count and the page it opens on. When `content` is missing I skip this message, because the setup report has already named the real cause.

The other settings are checked in one function called from `Start`. The alternative is to check them where they are used, but `Update` runs every frame and would repeat a message until the log is useless. Guarding against that would need a flag stored in the class, and that means touching its declaration for very little gain. A single report at start fits settings that normally come from data and are then left alone.

I also considered declaring ranges on the fields, so that the loader refuses bad numbers outright. That would change which scene files load correctly, and it could not catch a missing `content` or a bad `startingPage`, which depend on the actual children. Warning and carrying on is the gentler choice, and the fields keep the values they were given, so an inspector or a script still sees what was set.

`swipeThreshold` needs more than a message. Today `OnEndDrag` tests `dx <= -swipeThreshold` first, so a threshold of -50 turns that into `dx <= 50`. A finger that moves 30 units to the right gives `dx` 30, passes that test and targets `page_ + 1`, although a right swipe should bring the previous page in. With the threshold raised to at least 0, 30 fails `dx <= 0`, passes `dx >= 0` and targets `page_ - 1`. A drag that ends exactly where it began still meets the first test, just as it does today with a configured threshold of 0, and I leave that alone.

`snapDuration` has a related problem while a snap is running. It is a public field, and `Update` divides `snapTime_` by it on every frame of the snap. Suppose it is changed from 0.25 to -1 when `snapTime_` is about 0.1: the quotient is negative, `Clamp01` makes `s` 0, `eased` is 0 and `scroll_` goes back to `snapFrom_`. Since `s` never reaches 1, `snapping_` stays true and the row stays stuck there. With a duration of exactly 0 and no elapsed time, the division gives NaN instead.

In the new code `s` is 1 whenever `snapDuration` is not above 0, so `eased` is 1, the row lands on `target` and `snapping_` becomes false in that same frame. Jumping at once is probably also what a new snap does with such a duration, so the two cases agree. A negative duration gets a warning at start, but 0 does not, because it is a sensible way to switch the animation off.

The drag bounds are the third place where a value breaks the arithmetic. The step is the carousel's width plus `spacing`, so a width of 820 with a `spacing` of -900 gives -80. With three pages `last` becomes -160, and `OnDrag` calls `std::clamp` with a low bound of 0 and a high bound of -160. That call has undefined behaviour, because the low bound must not be above the high one.

I order the two bounds with `std::min` and `std::max`, which gives -160 to 0 in that example. For a step of zero or more the bounds are still 0 and `last`, so a normal carousel scrolls exactly as it does now. Such a row still runs backwards, and the start report says so. I don't rewrite the step, because the pages' own positions probably depend on the same number and the two must not disagree. A step of exactly 0 gets no message, since a carousel can probably have no width until a later layout gives it one.

The last silent fault is a page without a `RectTransform`. Automatic layout sets anchored positions, so it probably has to pass over such a child, leaving a gap or an overlap with no explanation. The report walks the children of `content` and names each one by index and name. It does this only when `automaticLayout` is on, because otherwise the pages are placed by data and the carousel has no layout duty to fail at.

Tests should pin the log and the movement separately. One should start a carousel without `content`, call all three page operations, and expect messages that name `content`. Another should open on an out-of-range `startingPage` and expect both the clamped page and the warning. The arithmetic deserves a 30-unit right drag with a threshold of -50, a snap whose duration turns negative halfway, and a drag with a negative step whose `scrollPosition` stays between `last` and 0. A carousel with valid settings should log nothing at start.

@@ -14,6 +14,54 @@
 #include "engine/core/Time.h"
 
 namespace vuvad {
+
+namespace {
+
+// Each message names the object, since one scene can hold several carousels.
+void WarnCarousel(const PageCarousel& carousel, const std::string& problem) {
+    Log::Warning("PageCarousel '" + carousel.gameObject().name() + "': " + problem);
+}
+
+// False, after a warning, when there is no content to turn pages in. The page count is 0 then, and
+// a page call that looked only at the count would stay silent or blame the index.
+bool CanTurnPages(const PageCarousel& carousel, const std::string& action) {
+    if (carousel.content.get()) return true;
+    WarnCarousel(carousel, "cannot " + action + ": content is not set");
+    return false;
+}
+
+// Names what is wrong with the settings and what the carousel does about it. Called once, from
+// Start: the same checks in Update would repeat each message every frame. The fields keep the
+// values they were given.
+void ReportCarouselSetup(const PageCarousel& carousel, float step) {
+    if (carousel.swipeThreshold < 0.0f) {
+        WarnCarousel(carousel, "swipeThreshold " + std::to_string(carousel.swipeThreshold) +
+                                   " is negative; it is taken as 0, so any swipe turns the page");
+    }
+    if (carousel.snapDuration < 0.0f) {
+        WarnCarousel(carousel, "snapDuration " + std::to_string(carousel.snapDuration) +
+                                   " is negative; pages change at once, as with 0");
+    }
+    if (step < 0.0f) {
+        WarnCarousel(carousel, "the page step " + std::to_string(step) + " (width plus spacing " +
+                                   std::to_string(carousel.spacing) + ") is negative; the row runs backwards");
+    }
+    RectTransform* c = carousel.content.get();
+    if (!c) {
+        WarnCarousel(carousel, "content is not set; there are no pages to show");
+        return;
+    }
+    // Pages placed by data need nothing from the layout.
+    if (!carousel.automaticLayout) return;
+    for (int i = 0; i < c->transform().childCount(); ++i) {
+        GameObject& page = c->transform().GetChild(i)->gameObject();
+        if (page.GetComponent<RectTransform>()) continue;
+        WarnCarousel(carousel, "page " + std::to_string(i) + " ('" + page.name() +
+                                   "') has no RectTransform; automaticLayout cannot place it");
+    }
+}
+
+}  // namespace
 
 void PageCarousel::Describe(TypeBuilder<PageCarousel>& t) {
     t.Field("content", &PageCarousel::content)
@@ -44,6 +92,12 @@
     // The inner max keeps the upper bound at 0 when there are no pages, since std::clamp needs a
     // low bound not above the high one.
     page_ = std::clamp(startingPage, 0, std::max(PageCount() - 1, 0));
+    ReportCarouselSetup(*this, Step());
+    // Without content the report above has named the cause already.
+    if (content.get() && page_ != startingPage) {
+        WarnCarousel(*this, "startingPage " + std::to_string(startingPage) + " is not one of its pages (it has " +
+                                std::to_string(PageCount()) + "); it opens on page " + std::to_string(page_));
+    }
     scroll_ = static_cast<float>(page_) * Step();
     Apply();
 }
@@ -84,17 +138,20 @@
 }
 
 void PageCarousel::NextPage() {
+    if (!CanTurnPages(*this, "go to the next page")) return;
+    // Being at the last page already is ordinary use, so it is not reported.
     if (page_ + 1 < PageCount()) SnapTo(page_ + 1);
 }
 
 void PageCarousel::PreviousPage() {
+    if (!CanTurnPages(*this, "go to the previous page")) return;
     if (page_ > 0) SnapTo(page_ - 1);
 }
 
 void PageCarousel::GoToPage(int index) {
+    if (!CanTurnPages(*this, "go to page " + std::to_string(index))) return;
     if (index < 0 || index >= PageCount()) {
-        Log::Warning("PageCarousel '" + gameObject().name() + "': no page " + std::to_string(index) + " (it has " +
-                     std::to_string(PageCount()) + ")");
+        WarnCarousel(*this, "no page " + std::to_string(index) + " (it has " + std::to_string(PageCount()) + ")");
         return;
     }
     SnapTo(index);
@@ -104,7 +161,9 @@
     float target = static_cast<float>(page_) * Step();
     if (snapping_) {
         snapTime_ += Time::unscaledDeltaTime();
-        float s = Mathf::Clamp01(snapTime_ / snapDuration);
+        // snapDuration may be changed while a snap runs. At zero or less the snap ends now: a
+        // negative quotient would clamp to 0 each frame and hold the row at snapFrom_ for good.
+        float s = snapDuration > 0.0f ? Mathf::Clamp01(snapTime_ / snapDuration) : 1.0f;
         // Halfway in time, 1 - 0.125 puts the row 87.5% of the way.
         float eased = 1.0f - (1.0f - s) * (1.0f - s) * (1.0f - s);  // fast start, soft landing
         scroll_ = Mathf::LerpUnclamped(snapFrom_, target, eased);
@@ -136,7 +195,11 @@
     float last = static_cast<float>(std::max(PageCount() - 1, 0)) * Step();
     // Moving 100 units left from scroll 800 gives 900; the clamp stops the row at the first and
     // last page.
-    scroll_ = std::clamp(dragStartScroll_ - (LocalX(e.position) - dragStartX_), 0.0f, last);
+    // A negative step puts last below 0, and std::clamp needs its low bound not above the high one,
+    // so the two ends are put in order first.
+    float low = std::min(last, 0.0f);
+    float high = std::max(last, 0.0f);
+    scroll_ = std::clamp(dragStartScroll_ - (LocalX(e.position) - dragStartX_), low, high);
     Apply();
 }
 
@@ -145,10 +208,13 @@
     dragging_ = false;
     float dx = LocalX(e.position) - dragStartX_;
     int target = page_;
-    // A move of exactly swipeThreshold turns the page; SnapTo clamps a target past either end back
+    // A negative setting counts as 0. Used as it is, -50 would let a move of 30 to the right pass
+    // the first test below and bring in the next page.
+    float threshold = std::max(swipeThreshold, 0.0f);
+    // A move of exactly the threshold turns the page; SnapTo clamps a target past either end back
     // to the edge page.
-    if (dx <= -swipeThreshold) target = page_ + 1;  // finger moved left: the next page comes in
-    else if (dx >= swipeThreshold) target = page_ - 1;
+    if (dx <= -threshold) target = page_ + 1;  // finger moved left: the next page comes in
+    else if (dx >= threshold) target = page_ - 1;
     SnapTo(target);
 }
 
